The korvd.conf tests compare only eight settings when the file is missing. A changed default for chat polling, player history, the fleet link, the client stall limit or the status tick would therefore go unnoticed. Check the documented default of every setting, and check that settings a file does not mention keep theirs.

Also cover [supervision] loop_cooldown_max_seconds at both ends of its range and with values that must be refused. Finally, show that a value refused during a reload gives the default, not the value in force. Administrators rely on these rules when they edit the file.

The first test loads a missing korvd.conf and compares a tuple built by the lambda `values` with literal defaults. That tuple has eight members: two log settings, the two metrics texts, three supervision times and the send rate. `KorvdConf` has nineteen settings, so the comparison leaves eleven of them out. `log_keep_rotated_bytes` and `loop_cooldown_max_seconds` are checked separately after the second load, but the other nine get no such check of their default in this test.

The omitted settings matter in operation. `history_enabled` is 1 and `history_retention_days` is 365 by default, `fleet_queue_limit` is 1000, `remote_stall_seconds` is 2 and `status_tick_seconds` is 3. If someone changed 365 to 36 by mistake, the daemon would discard player history much earlier on every installation without the file. The present comparison would still succeed, because `history_retention_days` is not a member of its tuple.

I want one function, `AllValues`, that ties every member of `KorvdConf` in the order in which the struct declares them, section by section. It takes the conf as a parameter, so it works for a local conf and for the global one that a reload fills. The lambda captures a single local variable and could not serve a second test. With the function in place the lambda has no purpose left, and the comment about calling it again goes with it.

For the missing file I compare with literals instead of with a default-constructed `KorvdConf`. Comparing two default-constructed objects would succeed whatever the defaults are, so it would not catch the mistake with 365. The literals repeat the documented numbers deliberately: whoever changes a default then has to change it here as well. A comment naming the section at the end of each row keeps a tuple of nineteen values readable.

The check after the second load gets the same treatment. The settings file in that test sets some values, offers some that are refused and leaves the rest alone. The full tuple still expects 17, 0, the two metrics texts, 90, 300, 900 and 0, and it now also expects 365, 1000, 30, 2 and 3 for settings the file never mentions. A key stored in the wrong member would show up there. The two separate checks that follow stay, because their comments say why those values are kept.

Next come the limits of a range. For `loop_cooldown_max_seconds` the present test tries only 0, which is refused so that 3600 stays. This says nothing about 1 or 604800 themselves, the two ends that the daemon's warning names. A comparison written with the wrong strictness would refuse a legal week-long cap, and the existing check would not reveal it. The new test therefore expects 1 to load as 1 and 604800 to load as 604800, with korvd.log still empty after both.

The refused values are 0, 604801, -1 and 1.5. 604801 is one past the upper limit, and -1 checks that a sign does not slip through. 1.5 is the most interesting one: its value lies inside the range, but it is not a whole number, and a parser that stopped at the dot would store 1. With each of the four I expect 3600 and a warning that quotes the value. Because the quoted value is part of the text searched for, a warning left by an earlier value cannot satisfy a later check.

The last gap is in reloading. The existing reload test covers a key that is taken out and a file that cannot be read, and in the second case the settings in force stay. A refused value falls between these two cases, and a reader could easily expect the old value to survive. The header says that a reload reads the file afresh, and the warning says that the default stays, so the default has to win. For example, `hang_seconds` is 90 after one reload, and the file then says `soon`; the result must be 0, not 90.

That test also sets `loop_cooldown_seconds` to 300 in the second file, which proves that the bad line does not stop the rest from taking effect. I compare the whole global conf with an expected one whose only difference from the defaults is that 300. Here a default-constructed object is the right basis, because the literals in the first test already pin the defaults. In the log I look for the warning, both changes with their previous values and the count of two. I check each of these texts separately, so the test does not depend on the order of the lines.

I use only keys that these tests already write to a file. The keys for the history and console settings probably follow the member names, but that would have to be checked before a test could write them, and the comparison of defaults does not need them. The daemon itself should need no change, since each expectation follows from its header or from messages these tests already know. `AllValues` returns references, so its result must not outlive the conf passed in; each call here is used within a single comparison.

@@ -1,7 +1,9 @@
-// korvd.conf: defaults without the file, each section's keys, warnings.
+// korvd.conf: defaults without the file, each section's keys, range limits, warnings, reloads.
 #include "core/korvd_conf.h"
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "links/link_fixture.h"
 
@@ -11,20 +13,27 @@
 
 namespace {
 
+// Every setting in the order KorvdConf declares them. The tuple holds references into conf.
+auto AllValues(const KorvdConf& conf) {
+  return std::tie(conf.log_keep_rotated, conf.log_keep_rotated_bytes, conf.log_repeat_threshold,
+                  conf.chat_poll_ms, conf.history_enabled, conf.history_retention_days,
+                  conf.metrics_textfile, conf.metrics_server, conf.fleet_database,
+                  conf.fleet_server, conf.fleet_queue_limit, conf.fleet_retry_max_seconds,
+                  conf.remote_send_bytes_per_second, conf.remote_stall_seconds, conf.hang_seconds,
+                  conf.loop_cooldown_seconds, conf.loop_cooldown_max_seconds,
+                  conf.restart_when_empty_seconds, conf.status_tick_seconds);
+}
+
 class KorvdConfTest : public korvtest::LogFixture {};
 
 TEST_F(KorvdConfTest, MissingFileKeepsDefaultsKeysAreReadAndBadEntriesAreWarnedAbout) {
   KorvdConf conf;
   // Without the file, loading succeeds with every default and writes nothing to korvd.log.
   ASSERT_TRUE(LoadKorvdConf(dir_ / "korvd.conf", &conf));
-  // The tuple holds references into conf, so calling the lambda again shows the values after the
-  // later load.
-  auto values = [&conf] {
-    return std::tie(conf.log_keep_rotated, conf.log_repeat_threshold, conf.metrics_textfile,
-                    conf.metrics_server, conf.hang_seconds, conf.loop_cooldown_seconds, conf.restart_when_empty_seconds,
-                    conf.remote_send_bytes_per_second);
-  };
-  EXPECT_EQ(values(), std::make_tuple(100, 100, "", "", 0, 0, 0, 64 << 20));
+  EXPECT_EQ(AllValues(conf),
+            std::make_tuple(100, 256 << 20, 100, 0, 1, 365,  // [log], [console], [history]
+                            "", "", "", "", 1000, 30,        // [metrics], [fleet]
+                            64 << 20, 2, 0, 0, 3600, 0, 3));  // [remote], [supervision]
   EXPECT_EQ(ReadFile(dir_ / "korvd.log"), "");
 
   WriteFile(dir_ / "korvd.conf",
@@ -34,8 +43,12 @@
             "loop_cooldown_seconds = 300\nloop_cooldown_max_seconds = 0\nrestart_when_empty_seconds = 900\n"
             "[remote]\nsend_bytes_per_second = 0\n");
   ASSERT_TRUE(LoadKorvdConf(dir_ / "korvd.conf", &conf));
-  EXPECT_EQ(values(),
-            std::make_tuple(17, 0, "/var/lib/node exporter/korvd.prom", "Fleet \"A\"", 90, 300, 900, 0));
+  // Settings the file does not mention keep their defaults.
+  EXPECT_EQ(AllValues(conf),
+            std::make_tuple(17, 256 << 20, 0, 0, 1, 365,  // [log], [console], [history]
+                            "/var/lib/node exporter/korvd.prom", "Fleet \"A\"",  // [metrics]
+                            "", "", 1000, 30,                  // [fleet]
+                            0, 2, 90, 300, 3600, 900, 3));  // [remote], [supervision]
   // A value that isn't a whole number keeps the default instead of being read in part.
   EXPECT_EQ(conf.log_keep_rotated_bytes, KorvdConf{}.log_keep_rotated_bytes);
   EXPECT_EQ(conf.loop_cooldown_max_seconds, 3600);  // 0 is refused: the cap stays
@@ -47,6 +60,25 @@
         "line 9 cannot be read; it was skipped.",
         "[supervision] loop_cooldown_max_seconds = \"0\" is not a number from 1 to 604800"})
     EXPECT_TRUE(Has(log, std::string(" : WARNING: korvd.conf: ") + line)) << line;
+}
+
+// Both limits belong to the range; a value past them, or not a whole number, is refused.
+TEST_F(KorvdConfTest, LimitsOfARangeAreAcceptedAndValuesPastThemKeepTheDefault) {
+  auto load = [this](const std::string& value) {
+    WriteFile(dir_ / "korvd.conf", "[supervision]\nloop_cooldown_max_seconds = " + value + "\n");
+    KorvdConf conf;
+    EXPECT_TRUE(LoadKorvdConf(dir_ / "korvd.conf", &conf));
+    return conf.loop_cooldown_max_seconds;
+  };
+  EXPECT_EQ(load("1"), 1);
+  EXPECT_EQ(load("604800"), 604800);
+  EXPECT_EQ(ReadFile(dir_ / "korvd.log"), "");
+  for (const char* value : {"0", "604801", "-1", "1.5"}) {
+    EXPECT_EQ(load(value), 3600) << value;
+    EXPECT_TRUE(Has(ReadFile(dir_ / "korvd.log"),
+                    " : WARNING: korvd.conf: [supervision] loop_cooldown_max_seconds = \"" +
+                        std::string(value) + "\" is not a number from 1 to 604800"));
+  }
 }
 
 // Each change is logged, a key taken out gets its default, an unreadable file changes nothing.
@@ -87,4 +119,24 @@
             "Couldn't reload korvd.conf, the settings in force stay! Is a directory (21)\n");
 }
 
+// A reload reads the file afresh: a refused value gives the default, not the value in force.
+TEST_F(KorvdConfTest, ValueRefusedOnReloadTakesTheDefaultInsteadOfTheOneInForce) {
+  g_manager.core.settings_dir = dir_.path();
+  WriteFile(dir_ / "korvd.conf", "[supervision]\nhang_seconds = 90\n");
+  ASSERT_TRUE(ReloadKorvdConf());
+  WriteFile(dir_ / "korvd.conf",
+            "[supervision]\nhang_seconds = soon\nloop_cooldown_seconds = 300\n");
+  ASSERT_TRUE(ReloadKorvdConf());
+  KorvdConf expected;
+  expected.loop_cooldown_seconds = 300;
+  EXPECT_EQ(AllValues(g_manager.core.conf), AllValues(expected));
+  std::string log = ReadFile(dir_ / "korvd.log");
+  for (const char* line :
+       {"WARNING: korvd.conf: [supervision] hang_seconds = \"soon\" is not a number from 0 to ",
+        "korvd.conf: [supervision] hang_seconds = 0 (was 90), in effect now.",
+        "korvd.conf: [supervision] loop_cooldown_seconds = 300 (was 0), in effect now.",
+        "Reloaded korvd.conf: 2 setting(s) changed."})
+    EXPECT_TRUE(Has(log, std::string(" : ") + line)) << line;
+}
+
 }  // namespace
